When a camera preview starts, the user is not told which pixel format, picture size and frame rate it runs in. Show that briefly in the status line whenever a preview starts, so that an unexpectedly slow or small format is noticed at once.

The constructor already wires several signals of the camera component: the flip mode, the frozen state, the overlay clear request and the loss of the preview. None of these says in which format the preview runs. The component also emits captureFormatStarted, with the CaptureFormat as its argument, when a connect, a format change or a rebuild starts a preview. The constructor connects previewLost but leaves this start signal unused, so a camera that comes up in a slow raw format looks the same as one running in MJPG until somebody checks the format.

I connect captureFormatStarted to the shell's showStatusMessage, next to the previewLost connection. The alternative is to send the note from the connect button's code and again after the format dialog, but that needs two calls and misses a preview that starts through a rebuild. The signal covers all three cases. Another feature may react to the same start with a note of its own. That note would probably replace this one, which is acceptable for a passing message.

The text is built by a small local function, captureFormatText. The shell expects status notes to be in the interface language already, so the text holds only the four-character code, the numbers and the unit fps, and needs no new language key. A rate of 0/1 means that the camera chooses the rate itself. Showing "0 fps" would be wrong there, so the rate is left out. The rate is printed with four significant digits, because 30000/1001 should not turn into a long fraction.

For an MJPG format of 1920 by 1080 at 30/1, these connections send no note today; with the new one the status line gets "MJPG 1920x1080, 30 fps". For YUYV at 640 by 480 with rate 0/1 it gets "YUYV 640x480". A test should pin down both texts, the 29.97 rounding, and that a format change during a running preview sends a fresh note.

@@ -43,6 +43,21 @@
 using feature::BusyGuard;
 using feature::ui::Controls;
 using state::ControlId;
+
+namespace {
+
+// "MJPG 1920x1080, 30 fps": the same in every interface language. A rate the camera chooses itself
+// (0/1) is left out.
+QString captureFormatText(const platform::CaptureFormat &format)
+{
+    QString text = QStringLiteral("%1 %2x%3").arg(platform::fourccText(format.code), QString::number(format.width),
+                                                  QString::number(format.height));
+    if (const double fps = format.rate.fps(); fps > 0)
+        text += QStringLiteral(", %1 fps").arg(QString::number(fps, 'g', 4));
+    return text;
+}
+
+} // namespace
 
 CameraController::CameraController(feature::ui::FeatureContext context, CameraPort &port, platform::MediaBackend &backend,
                                    QWidget &videoArea, bridge::EETI_com *bridge, QObject *parent)
@@ -85,6 +100,11 @@
     });
     connect(camera_, &camera::TVideoCameraDS::overlayClearRequested, video_, &VideoWidget::clearOverlay);
     connect(camera_, &camera::TVideoCameraDS::previewLost, this, &CameraController::onPreviewLost);
+    // Every start of a preview (a connect, a format change, a rebuild) names its format in the
+    // status line.
+    connect(camera_, &camera::TVideoCameraDS::captureFormatStarted, this, [this](const platform::CaptureFormat &format) {
+        ctx_.shell.showStatusMessage(captureFormatText(format));
+    });
 
     // Buttons and sliders come from the shared Controls; qobject_cast yields null for a slider
     // that is not a QSlider.
